When a test in the pixel map model suite cannot write its input file, or cannot read back a document it expects to be saved, the outcome says little about the cause. A failed or short write goes unnoticed, and an unreadable or unparsable saved file takes the test process down instead of failing the test. The same happens when a document cannot be serialised for the size measurement. These cases should be ordinary test failures that state the reason, with the path where a file is involved. What the tests check about the program must stay as strict.

The weakness is in how the test helpers treat failure. `readFile` answers an empty `QByteArray` when the file does not open, so the reason, which `QFile` knows at that moment, is lost. Its results go straight into `dictionaryWithPmapData`, which returns a `std::optional<QVariantMap>`, and the tests dereference that optional with `*` or `->` without looking at it. On an empty optional this is undefined behaviour: typically a crash or an abort, which also takes the remaining tests of the same process with it.

`writeFile` has a quieter version of the same problem. It asserts that the file opened, but the assertion prints neither the path nor the system's reason. The result of `file.write(data)` is dropped, and whatever is still buffered is flushed when the `QFile` is destroyed, where nobody can ask whether that worked. On a full disk, a test would go on with a truncated document and fail later on something that looks like a parser fault.

A concrete case is the save test that reads `doc.pmap` back. Suppose the file is missing. At present `readFile` gives zero bytes, which is below the 29 bytes of `kPmapMinimumSize`, so `dictionaryWithPmapData` returns nothing and the `*` is applied to an empty optional. With the change, the test records a failure that starts with "cannot open", followed by the path and `errorString()`. The map is empty, so `pmap_version` reads as 0 against the expected 3900, and the test carries on to report that in the normal way.

The second case is a file that exists but holds no valid pixel map, for example 28 bytes of `<`. `dictionaryWithPmapData` already takes an `error` argument and fills it, but these tests do not pass one. I want the failure to show the path, the number of bytes read and that text. The byte count is cheap and separates an empty file from a damaged one at a glance.

I put this into one helper, `savedDocument`, in place of `readFile`, because every use of `readFile` that I am changing parses the bytes immediately. Guarding each dereference in place would repeat the same message four times. An `ASSERT_TRUE` at each place does not suit every place either: in `saveSucceeded` it would return before anything is appended to `uuids`. A helper that records a non-fatal failure and returns an empty map works in the callback as well as in a test body.

Returning an empty map is not sufficient by itself. The live save test reads `toList()[0]` and then `toList()[2]` on the saved document, and indexing an empty `QList` is as invalid as dereferencing an empty optional. I therefore add `firstContextFixtures`, which uses `QList::value(0)` and so gives an empty list for a document without contexts. The test then asserts that both the saved and the open document have 2000 fixtures before it looks at index 2. The number is the one that the later check in the same test already expects, and the comparison of `fix_xpos` itself stays.

In the callback, an unreadable file now adds an empty string to `uuids`. That does not hide anything: the failure is already recorded, and `started.indexOf` of an empty uuid should be -1, which the order check made for each report rejects. The number of reports stays the same, so the wait for them does not run into its time limit because of the unreadable file.

The size measurement in `savedSize` has the same pattern with `pmapDataWithDictionary(...)->size()`. That function also offers an `error` argument, so I keep the optional, expect it to have a value, and print the number of fixtures with the reason. On failure the lambda answers 0. If that happened for the empty document, the difference compared with `kPmMinSavedFixtureBytes` would come out too large and that comparison could pass, but the recorded expectation still fails the test.

For `writeFile` I compare the count returned by `write` with `data.size()` and then call `flush()` explicitly, since a small document may sit in the buffer until then. Each of the three assertions prints the path and `errorString()`. They remain fatal only inside the helper, as the present one is: the calling test goes on, but its report now begins with the real cause. The bytes that reach the file are the same when everything works.

I do not add tests for the helpers themselves. What matters is that the existing checks keep their strength on the good path: version, uuid, saved order, position and fixture count are compared with the same expected values as now. One limit remains: a failure raised in `savedDocument` carries the helper's own line, so in the live save test, which reads one path at several moments, the checks that fail after it have to show which read it was.

@@ -39,15 +39,36 @@
     QStringList invalid;
 };
 
-QByteArray readFile(const QString& path) {
+// The document saved in a file. A file that cannot be opened, or that holds
+// no pixel map, fails the test with its path and the reason; the document is
+// then empty, so that the test reports the failure instead of crashing.
+QVariantMap savedDocument(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    QString error;
+    const auto dict = dictionaryWithPmapData(data, &error);
+    EXPECT_TRUE(dict.has_value()) << qPrintable(path) << " (" << data.size()
+                                  << " bytes) holds no pixel map: " << qPrintable(error);
+    return dict.value_or(QVariantMap());
+}
+
+// The fixtures of a document's first context; none when it has no context.
+QVariantList firstContextFixtures(const QVariantMap& doc) {
+    return doc.value("contexts").toList().value(0).toMap().value("fixtures").toList();
 }
 
 void writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(data), data.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Closing would drop an error met while the buffered rest is written.
+    ASSERT_TRUE(file.flush()) << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 QByteArray xmlOf(const QVariantMap& dict) { return PropertyList::write(dict, PropertyList::Format::Xml); }
@@ -389,7 +410,7 @@
     ASSERT_EQ(model.openPixelMap(path("doc.pmap")), "");
     EXPECT_FALSE(model.findFixtureProfile("Custom").value("stock_type").toBool());
     ASSERT_TRUE(model.pixelMapFile().save());
-    const QVariantMap saved = *dictionaryWithPmapData(readFile(path("doc.pmap")));
+    const QVariantMap saved = savedDocument(path("doc.pmap"));
     EXPECT_EQ(saved.value("pmap_version").toInt(), 3900);
     EXPECT_EQ(saved.value("uuid").toString().size(), 36);
     EXPECT_FALSE(saved.contains("dmx_rects"));
@@ -551,7 +572,10 @@
         EXPECT_EQ(load(document({context(qint64(0), list)}, {profile("A", 1)})), "");
         EXPECT_EQ(model.mergedFixList().size(), size_t(fixtures));
         model.updatePixelMapData(model.pixelMapFile().dict());
-        return pmapDataWithDictionary(model.pixelMapFile().dict(), false)->size();
+        QString error;
+        const auto data = pmapDataWithDictionary(model.pixelMapFile().dict(), false, &error);
+        EXPECT_TRUE(data.has_value()) << "no document of " << fixtures << " fixtures: " << qPrintable(error);
+        return data ? data->size() : qsizetype(0);
     };
     const qsizetype empty = savedSize(0);
     EXPECT_GE(savedSize(kFixtures) - empty, kFixtures * kPmMinSavedFixtureBytes);
@@ -649,7 +673,7 @@
 // while a save is written leaves the document unsaved.
 TEST(PixelMapModelLiveSaves, LandInOrderAndKeepLaterEditsUnsaved) {
     struct OnDisk : PixelMapModelDelegate {
-        void saveSucceeded() override { uuids << dictionaryWithPmapData(readFile(file))->value("uuid").toString(); }
+        void saveSucceeded() override { uuids << savedDocument(file).value("uuid").toString(); }
         QString file;
         QStringList uuids;
     } onDisk;
@@ -685,10 +709,11 @@
     for (qsizetype k = 0; k < started.size(); ++k) EXPECT_GE(started.indexOf(onDisk.uuids[k]), k) << k;
     EXPECT_EQ(onDisk.uuids.last(), started.last());
     EXPECT_FALSE(model.pixelMapFile().needsSave());
-    const QVariantMap saved = *dictionaryWithPmapData(readFile(onDisk.file));
-    EXPECT_EQ(saved.value("contexts").toList()[0].toMap().value("fixtures").toList()[2].toMap().value("fix_xpos"),
-              model.pixelMapFile().dict().value("contexts").toList()[0].toMap().value("fixtures").toList()[2]
-                  .toMap().value("fix_xpos"));
+    const QVariantList saved = firstContextFixtures(savedDocument(onDisk.file));
+    const QVariantList edited = firstContextFixtures(model.pixelMapFile().dict());
+    ASSERT_EQ(saved.size(), 2000);
+    ASSERT_EQ(edited.size(), 2000);
+    EXPECT_EQ(saved[2].toMap().value("fix_xpos"), edited[2].toMap().value("fix_xpos"));
 
     // Offline: Save, then an edit before the write landed.
     model.setSessionPath({});
@@ -708,9 +733,7 @@
     model.saveIfLive();
     EXPECT_EQ(model.checkFileChangedOnDisk(model.pixelMapFile().lastSaveTime() + 6),
               PixelMapModel::DiskState::Unchanged);
-    EXPECT_EQ(dictionaryWithPmapData(readFile(onDisk.file))->value("contexts").toList()[0].toMap()
-                  .value("fixtures").toList().size(),
-              2000);
+    EXPECT_EQ(firstContextFixtures(savedDocument(onDisk.file)).size(), 2000);
     UserDefaults::standard().setObject(kPixelMapCompress, false);
 }
 
